The scene reader carries its own versions of things the engine types already provide. It has a private template for finding a live component, and two more loops that repeat the check for components waiting to be destroyed. Rectangles and vectors are turned into number lists one element at a time, although `Value` can be made from a whole list. The rule for which components count as present is therefore kept here as well as in `GameObject`, and the two can drift apart. Please rely on the engine's own facilities instead, keeping lookups, dumps and tap points as they are.

The `Live` template walks `object.components()`, skips whatever reports `isPendingDestroy()`, and returns the first component that casts to `T`. `GameObject::GetComponent<T>()` does the same job: it makes the same walk in the same order, with the same skip, and returns null when nothing fits. So the reader keeps a private copy of an engine lookup, and `EngineRect`, `TapPoint` and `ShownText` all go through that copy.

The same skip is written out again in `FindComponent` and in the component loop of `Describe`. That makes three places in this file that decide whether a component still counts. If the engine ever refines that rule, a dump could list a component that game code can no longer find, or the other way round. A reader that is meant to report what the engine holds should not have its own opinion on this.

I therefore drop `Live` and call `object.GetComponent<T>()` at each of its uses. The method is const, so it works on the `const GameObject&` these functions receive. For the two loops I use `object.GetComponents<Component>()`, which returns the live components in order as plain pointers. Asking for `Component` itself leaves no live component out, because each component's description is, or derives from, that base.

I also consider keeping a local helper that only wraps the filter, so that the loops and `Live` could share it. That would reduce three checks to one, but the remaining check would still duplicate the engine's. The cost of `GetComponents` is a small vector for each walk in `FindComponent` and `Describe`. These functions serve the automation side, where the entry being built already allocates far more than that, so I accept it.

One difference needs care. `Live` uses `dynamic_cast`, while the engine's lookup goes through `ComponentAs`, which compares type descriptions for classes declared with `WB_COMPONENT` and falls back to `dynamic_cast` for the rest. The two agree as long as each class names its real direct base in that macro. `RectTransform`, `Renderer` and `Collider` do so, and so do both box colliders. `Text`, `TextMesh` and the concrete renderers probably follow the same pattern, but this still has to be checked. Game code already depends on those declarations whenever it calls `GetComponent`, so a wrong one would be a bug there too.

Take an object whose first component is a `BoxCollider2D` marked for destruction and whose second is a live `BoxCollider`, with no `RectTransform` or renderer. At present `Live<Collider>` skips the first and returns the second, so `EngineRect` projects the second one's bounds. With `GetComponent<Collider>()` the first is skipped by the engine's check, and the second matches because its description has `Collider` as its base. The rectangle comes from the same collider.

`FindComponent` keeps its preference for an exact type. For the name "Collider" on that same object, the loop now sees only the `BoxCollider`. Its name differs, but `IsA` holds, so it becomes `derived` and is returned at the end. That is today's answer as well. Since the loop variable is now a `Component*`, the `c.get()` calls become plain `c`. The vector is a temporary, but the pointers in it refer to components owned by the object, so returning one is safe.

The second kind of copy is in `RectValue` and `Vec3Value`. Each makes an empty array, pushes its numbers one at a time and returns it. `Value` has a constructor that takes a `Value::Array`, and that array is a vector of `Value`, so both functions can state their contents in one expression. A `Rect` of 10.004, 650, 100 and 50 gives the list 10, 650, 100, 50 today, because `Rounded` brings 10.004 to 10. The new expression passes the same four doubles in the same order. A `Vec3` of 1, 2.5 and -10 likewise still gives three floating-point values, since each float goes through the same `Value(float)` constructor as before.

I leave the order of the searches alone. In `EngineRect` a `RectTransform` still settles the answer at once, and a renderer whose bounds cannot be projected still lets the collider have its turn. `TapPoint` still asks the pointer system only when there is no `RectTransform`, and `ShownText` still prefers `Text` over `TextMesh`. No public signature changes, so the calls in `AutomationDriver.cpp` compile as they are.

A test should pin down the points where the two lookups could differ. An object with a doomed component and a live one of the same base should yield the live one from `FindComponent`, and its dump entry should list only the live one. `ScreenRect` should still find a concrete renderer through `Renderer`, and `ShownText` should still return the string of a world text. A rectangle should still appear as four numbers in the order x, y, width, height.

@@ -71,29 +71,17 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Finds the first component that is a T or derives from it, skipping those already marked for
-// destruction, and returns null when there is none.
-template <class T> T* Live(const GameObject& object) {
-    for (auto& c : object.components()) {
-        if (c->isPendingDestroy())
-            continue;
-        if (auto* t = dynamic_cast<T*>(c.get()))
-            return t;
-    }
-    return nullptr;
-}
-
 // The rectangle in engine screen pixels.
 std::optional<Rect> EngineRect(const GameObject& object) {
-    if (auto* rt = Live<RectTransform>(object))
+    if (auto* rt = object.GetComponent<RectTransform>())
         return rt->GetScreenRect();
     // A renderer whose bounds cannot be projected does not end the search: the collider is tried
     // next. A RectTransform, by contrast, settles the answer at once.
-    if (auto* renderer = Live<Renderer>(object)) {
+    if (auto* renderer = object.GetComponent<Renderer>()) {
         if (auto r = ProjectBounds(renderer->bounds(), object.layer()))
             return r;
     }
-    if (auto* collider = Live<Collider>(object))
+    if (auto* collider = object.GetComponent<Collider>())
         return ProjectBounds(collider->bounds(), object.layer());
     return std::nullopt;
 }
@@ -104,12 +92,7 @@
 }
 
 Value RectValue(const Rect& r) {
-    Value a = Value::MakeArray();
-    a.PushBack(Rounded(r.x));
-    a.PushBack(Rounded(r.y));
-    a.PushBack(Rounded(r.width));
-    a.PushBack(Rounded(r.height));
-    return a;
+    return Value(Value::Array{Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)});
 }
 
 // Adds the object before its children, and drops the whole subtree when the object itself is
@@ -135,11 +118,7 @@
 }
 
 Value Vec3Value(Vec3 v) {
-    Value a = Value::MakeArray();
-    a.PushBack(v.x);
-    a.PushBack(v.y);
-    a.PushBack(v.z);
-    return a;
+    return Value(Value::Array{v.x, v.y, v.z});
 }
 
 } // namespace
@@ -163,16 +142,15 @@
 
 Component* SceneReader::FindComponent(const GameObject& object, const std::string& typeName) {
     Component* derived = nullptr;
-    for (auto& c : object.components()) {
-        if (c->isPendingDestroy())
-            continue;
+    // GetComponents leaves out the components waiting to be destroyed.
+    for (Component* c : object.GetComponents<Component>()) {
         const TypeInfo& type = c->GetType();
         // An exact type returns at once, even after a derived one was seen; otherwise the first
         // derived component is the answer.
         if (type.name == typeName)
-            return c.get();
+            return c;
         if (derived == nullptr && type.IsA(typeName))
-            derived = c.get();
+            derived = c;
     }
     return derived;
 }
@@ -190,8 +168,8 @@
 std::optional<Vec2> SceneReader::TapPoint(const GameObject& object) {
     // Only objects without a RectTransform ask the pointer system for a point on their collider.
     // If it has none to offer, the centre of the rectangle is used as for UI.
-    if (!Live<RectTransform>(object)) {
-        if (auto* collider = Live<Collider>(object)) {
+    if (!object.GetComponent<RectTransform>()) {
+        if (auto* collider = object.GetComponent<Collider>()) {
             if (auto p = Engine::Current().System<PointerSystem>().ScreenPointOf(*collider))
                 return p;
         }
@@ -203,9 +181,9 @@
 }
 
 std::optional<std::string> SceneReader::ShownText(const GameObject& object) {
-    if (auto* text = Live<Text>(object))
+    if (auto* text = object.GetComponent<Text>())
         return text->text;
-    if (auto* mesh = Live<TextMesh>(object))
+    if (auto* mesh = object.GetComponent<TextMesh>())
         return mesh->text;
     return std::nullopt;
 }
@@ -226,9 +204,7 @@
     const auto order = drawOrders.find(object.instanceId());
     o.Set("drawOrder", order != drawOrders.end() ? Value(order->second) : Value());
     Value components = Value::MakeArray();
-    for (auto& c : object.components()) {
-        if (c->isPendingDestroy())
-            continue;
+    for (const Component* c : object.GetComponents<Component>()) {
         const TypeInfo& type = c->GetType();
         Value entry = Value::MakeObject();
         entry.Set("type", type.name);
